Some sets report success, or go on to delete a row, although the library could not do or find out what was needed. If the lookup of the default bridge fails after a WAN interface change, that counts as "the bridge is gone", and the `Bridge` row of a bridge still in use can be deleted. A failed lookup before the change hides a leftover row. An unknown row on a VLAN that is off counts as stored even if a client command failed meanwhile. An overlong interface name is stored cut short. Such sets should return a failure status and delete nothing on a guess.

The most serious problem is in `defaultBridge`. It calls `default_Bridge` with `access_get`, drops the status and returns only the id, which starts at -1. A result of -1 can therefore mean two different things: there is no default bridge, or the lookup failed before it found one. `withoutRemains` cannot tell these apart, yet it decides on that number whether to delete a row.

Take a default bridge with id 3 and a change that succeeds without removing it. `before` is 3 and `status` is `CORVANTA_OK`. If the database is locked during the second lookup, that lookup yields -1. Since -1 differs from 3, the present code sends "deletekey Bridge Id 3" for a bridge that is still in use. If that command succeeds, the set reports `CORVANTA_OK`. One failed read thus destroys configuration, and the manager is told that all went well.

The first lookup has the opposite weakness. If it fails, `before` is -1, the test `before <= 0` holds, and the function returns the status of the change without looking for remains. If the change did remove bridge 3 and the library left its row in `Bridge`, nobody deletes that row, and again the set reports success.

Checking the status of `default_Bridge` is necessary but not sufficient. The library's contract says that without the device the lookup finds no bridge and still gives `CORVANTA_OK`. It also says that `client_failures()`, compared before and after a call, tells whether what the call read or did is complete, which the status alone does not. So I take that count around the lookup and treat "no bridge" as an answer only when the count has not moved.

Not every status other than `CORVANTA_OK` is a failure here, though. `default_Bridge` writes what it found even when it fails, and a default bridge without a filter is exactly the case that `withoutRemains` exists for. A positive id is therefore good evidence whatever the status is, and I accept it. `CORVANTA_UNKNOWN_ROW` without an id means that a row is missing, so it counts as "no bridge" as long as no client command failed. Any other status is passed on as it is, so a locked database still shows up as `CORVANTA_LOCKED` if that is what the library returns.

`defaultBridge` then has two things to deliver, the id and whether it can be relied on. I return the status and hand the id back through a reference, because the library calls in this code already work that way. A second magic number next to -1 would be shorter, but it would invite the same confusion again.

In `withoutRemains`, a failed first lookup ends the set before `change` runs. The alternative is to make the change anyway and report a failure afterwards. That leaves the device altered with a row that may have been left behind, and the id needed to find that row is unknown. Stopping early costs the caller nothing but a retry. It does mean that a change that used to go ahead after a failed lookup is now refused, which is the intended difference.

After a successful change the second lookup is needed only when `before` is positive, as today. If it fails, the function returns that failure and leaves the row alone. The change itself has been made by then, so the failure status says that the set is not known to be finished, not that nothing happened. Leaving one row too many is clearly better than deleting one that is in use. If the lookup succeeds and gives 3 again, nothing is deleted. If it gives -1 with no failed command, the row goes as before, and a row that is already gone still counts as success.

The second problem is in `storedWhenOff`. For a VLAN object that is off, the library stores the change and then stops at the missing bridge, so `CORVANTA_UNKNOWN_ROW` is turned into `CORVANTA_OK`. The contract, however, also says that some failures in a sequence of commands do not count towards the status. If a client command failed on the way, an unknown row no longer shows that the value was stored, and it is this code, not the library, that turns it into success.

To take the count before the set starts, `storedWhenOff` has to run the change itself instead of receiving a finished status. It becomes a template with a callable, the same shape as `withoutRemains`, and both VLAN writers pass their library call in. For a VLAN that is off, an unknown row with an unchanged count still gives `CORVANTA_OK`. With a count that went from, say, 4 to 5, the result is `CORVANTA_FAILED`, where today it is `CORVANTA_OK`. For a VLAN that is on, the unknown row is passed on as before. The read of `VlanEnabled_snmp` comes from the cache, so it adds no client command to the count.

I deliberately apply the count only where this code draws a conclusion of its own. Turning every `CORVANTA_OK` into a failure whenever the count moved would also hit sets in which the library ignores a failure on purpose, and I have no grounds for overruling it there.

The third case is the text. `accessText` copies the name into a buffer of 32 characters and passes on the copied length. A name of 40 characters therefore reaches the library as its first 32, and if the library accepts those, the set succeeds with a different interface name from the one that was asked for. The agent's own `check` probably stops such names earlier, but this is the place where the cut happens. Inside the call that `writeText` hands to `accessText`, I compare the length with the size of the text and return `CORVANTA_UNFIT` when they differ. Comparing the two avoids repeating the number 32 here, where it could drift from the buffer. A name of exactly 32 characters still goes through, and so does an empty one, which is how the default bridge is deleted.

In `writeVlanWan` the nesting must stay as it is: `storedWhenOff` runs inside the change given to `withoutRemains`. Only then does a stored name on a VLAN that is off count as success, so that a default bridge removed by the same set is still cleaned up. The opening comment also has to mention the new failures, since it now tells only half of what the VLAN and bridge writers do.

Tests should pin down the decisions rather than the helpers. With bridge 3 present and the second lookup failing, no "deletekey" may be sent and the status must not be `CORVANTA_OK`. With the first lookup failing, the library's set must not run. A filterless bridge that is really removed must still lose its row. For a VLAN that is off, one set without a failed command should succeed and one with a failed command should give `CORVANTA_FAILED`. Names of 32 and 33 characters mark the boundary for `CORVANTA_UNFIT`.

@@ -3,13 +3,16 @@
  * whose label matches the object's. Each writer turns the Value into what its call takes: a text
  * through accessText, a TruthValue as an int, or a circuit id by reading the whole ATM entry
  * first. Writers that can remove the default bridge go through withoutRemains, which deletes the
- * leftover Bridge row. VLAN writers count an unknown row on a VLAN that is off as success.
+ * leftover Bridge row and fails when a lookup cannot tell whether there is one. VLAN writers count
+ * an unknown row on a VLAN that is off as success, unless a client command failed on the way. A
+ * text that accessText would cut is refused.
  */
 #include "agent/dev/Writers.h"
 
 #include "agent/dev/DeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -18,13 +21,19 @@
 
 namespace {
 
-/// Sets a text through a library call.
+/// Sets a text through a library call. @return CORVANTA_UNFIT for one that is too long
 template <class Call>
 int writeText(const Value& value, Call call) {
-    // accessText takes a mutable string, so the text is copied; on a set only its first 32
-    // characters reach the library.
+    // accessText takes a mutable string, so the text is copied.
     std::string text = value.text;
-    return accessText(access_set, text, call);
+    return accessText(access_set, text,
+                      [&text, &call](char* buffer, int size, int* length) -> int {
+                          // accessText passes on only what its buffer holds. A name that was cut
+                          // is another name, so it does not reach the library.
+                          if (static_cast<std::size_t>(*length) != text.size())
+                              return CORVANTA_UNFIT;
+                          return call(buffer, size, length);
+                      });
 }
 
 /// Sets a TruthValue through a library call.
@@ -35,25 +44,42 @@
     return call(&truth);
 }
 
-// Only the bridge id is kept. The call's status is not looked at, so a get that writes nothing
-// leaves -1.
-int defaultBridge() {
-    int bridge = -1;
+/// Looks up the default bridge's id, which is 0 or less when there is none.
+/// @return CORVANTA_OK when that is known, else the failure that leaves it open
+int defaultBridge(int& bridge) {
+    bridge = -1;
     int lan = -1;
     int wan = -1;
     int filter = -1;
-    default_Bridge(access_get, &bridge, &lan, &wan, &filter);
-    return bridge;
+    const unsigned long failures = client_failures();
+    const int status = default_Bridge(access_get, &bridge, &lan, &wan, &filter);
+    // The library writes an id that it found also when it fails after that, so the id stands.
+    if (bridge > 0)
+        return CORVANTA_OK;
+    if (status != CORVANTA_OK && status != CORVANTA_UNKNOWN_ROW)
+        return status;
+    // The status can be the same when a client command of the lookup failed. Only the count of
+    // failures tells that from a bridge that does not exist.
+    return client_failures() == failures ? CORVANTA_OK : CORVANTA_FAILED;
 }
 
 /// Makes a change that can remove the default bridge. Of a bridge that has no filter, the library
-/// leaves the row in `Bridge` behind.
+/// leaves the row in `Bridge` behind. Fails when a lookup cannot tell whether the bridge is there.
 template <class Change>
 int withoutRemains(Change change) {
+    int before = -1;
+    // Without this id a leftover row could not be found later, so nothing is changed.
+    if (const int lookup = defaultBridge(before); lookup != CORVANTA_OK)
+        return lookup;
+    const int status = change();
     // A default bridge id of 0 or less means there is none, so nothing can be left behind.
-    const int before = defaultBridge();
-    const int status = change();
-    if (status != CORVANTA_OK || before <= 0 || defaultBridge() == before)
+    if (status != CORVANTA_OK || before <= 0)
+        return status;
+    int after = -1;
+    // A failed lookup does not show that the bridge is gone. Its row may be in use, so it stays.
+    if (const int lookup = defaultBridge(after); lookup != CORVANTA_OK)
+        return lookup;
+    if (after == before)
         return status;
     std::string answer;
     // If bridge 3 was the default before, this sends "deletekey Bridge Id 3", traced at
@@ -98,29 +124,39 @@
                       [row](int* truth) { return VlanEnabled_snmp(access_set, truth, row); });
 }
 
-/// A VLAN object that is off has no bridge: the library stores the change, then finds no bridge.
-int storedWhenOff(int status, int row) {
+/// Makes a change to a VLAN object. One that is off has no bridge: the library stores the change,
+/// then finds no bridge.
+template <class Change>
+int storedWhenOff(int row, Change change) {
+    const unsigned long failures = client_failures();
+    const int status = change();
+    if (status != CORVANTA_UNKNOWN_ROW)
+        return status;
     int enabled = 0;
     // 2 is the TruthValue false. An unknown row becomes success only when the VLAN is off and the
     // get itself succeeded.
-    const bool off = VlanEnabled_snmp(access_get, &enabled, row) == CORVANTA_OK && enabled == 2;
-    return off && status == CORVANTA_UNKNOWN_ROW ? CORVANTA_OK : status;
+    if (VlanEnabled_snmp(access_get, &enabled, row) != CORVANTA_OK || enabled != 2)
+        return status;
+    // The library passes over some failures. After one, the change may not have been stored.
+    return client_failures() == failures ? CORVANTA_OK : CORVANTA_FAILED;
 }
 
 int writeVlanDiscardTag(int row, const Value& value) {
-    const int status = writeTruth(
-        value, [row](int* truth) { return VlanDiscardTag_snmp(access_set, truth, row); });
-    return storedWhenOff(status, row);
+    return storedWhenOff(row, [row, &value] {
+        return writeTruth(
+            value, [row](int* truth) { return VlanDiscardTag_snmp(access_set, truth, row); });
+    });
 }
 
 int writeVlanWan(int row, const Value& value) {
     return withoutRemains([row, &value] {
-        const int status = writeText(value, [row](char* text, int size, int* length) {
-            return VlanWanInterface(access_set, text, size, length, row);
-        });
         // storedWhenOff runs inside the change, so withoutRemains sees the success and still
         // cleans up the bridge.
-        return storedWhenOff(status, row);
+        return storedWhenOff(row, [row, &value] {
+            return writeText(value, [row](char* text, int size, int* length) {
+                return VlanWanInterface(access_set, text, size, length, row);
+            });
+        });
     });
 }
 
